Reading a device's public keys from a relayed pairing message works only when they arrive as an object with "signing" and "wrapping". The service's own records, such as a login or a pairing notice, may also arrive as an array of their values in declaration order, but device keys in that form are refused with Trust. Please accept device keys as the two-value array [signing, wrapping] as well, with the same strict hex rules. An array of any other length must still give Trust. Objects must read as they do today, and we should keep sending the object form.

parse_device_keys starts by refusing any value that is null or not an object, and it then reads "signing" and "wrapping" by name through read_hex_member. A JSON array therefore fails on the first check with Trust, even when it holds two perfectly good keys. The records in the wire headers are more flexible: read_login and read_notice, for example, are documented to take either an object or an array of the values in declaration order. Device keys are a small record of the same nature, so the object-only rule is a gap in an otherwise consistent convention.

The gap affects both sides of a pairing. The approving computer and the new computer each pass the "device" member of a payload straight to parse_device_keys, so extending this one function covers both without touching them. Its signature can stay as it is, because it already takes a generic json::Value pointer and returns a DevicePublicForm, which says nothing about the form the keys arrived in.

The obvious ready-made tool is json::bind_record, which binds both forms to a field list. I decide against it here because it also fails on a declared member that is given twice, whereas the present code uses find, where the last member wins. Using bind_record would change what some objects give, and this task is only about a second form. A small lookup that keeps find for objects and indexes the items for arrays leaves the object results alone.

That lookup needs the hex reading separated from the member search. Today read_hex_member does both: it finds the member, checks that it is a string and parses it. I want the check and the parsing in a reader that takes a pointer to a value, with read_hex_member reduced to calling it on the result of find. A missing key, a key of the wrong type and bad hex then go through the same code in either form, and the other fixed-size fields keep their behaviour because they still go through read_hex_member.

In the array form the order carries all the meaning, so it should be stated once. The public form already fixes an order: bytes 0 to 31 are the signing key and 32 to 63 the wrapping key. I put the two names in a table in that order and let device_keys_json walk it, taking 32 bytes at position times kKeyBytes. A static_assert ties the table's size to kDevicePublicFormBytes. The object that device_keys_json produces has the same members with the same text as before, and it remains the only form sent, since a peer running an older build probably accepts nothing else.

As an example, take a signing key of thirty-two 0x11 bytes and a wrapping key of thirty-two 0x22 bytes. As an object with the two 64-character strings, they give the 64-byte form with the 0x11 bytes first, both now and afterwards. As an array with the string of ones first and the string of twos second, they give Trust today because is_object is false. With the new lookup, position 0 yields the signing key and position 1 the wrapping key, so the result is equal to the one from the object.

The array length must be exactly two. An object can carry an unknown member, which the lookup by name simply ignores, but an extra array item has no name that would tell what it is. An array with only the signing key, an empty array and an array of three strings therefore all give a null lookup and end in Trust. An array such as [1, 2] has the right length but fails the string check. A bare string or number is neither an object nor an array, so it is refused as before, and the null pointer check stays at the top of parse_device_keys.

I leave the other readers alone. read_hex32_field and read_account_field fetch a single named member from a larger payload, and pairing_phase does the same on a resource. No positional order is defined for those containers here, so inventing one would go beyond the need. The opening comment of this source file should mention the second form, however, because it explains how the relayed JSON is turned into keys. The header comment on parse_device_keys describes only the object; it stays correct for that form and could mention the array at some later point.

A test should check that the array and the object of the same two keys parse to equal public forms, and that swapping the two array items gives a different form, which pins the order. It should also check that lengths zero, one and three give Trust, as well as a two-item array with a number, an upper-case hex character or a string of 62 characters. Finally, it should confirm that device_keys_json still yields an object and that parsing its output returns the form it was given.

@@ -2,11 +2,14 @@
  * Converts between the JSON of the relayed pairing messages and fixed-size keys, ids and digests,
  * and wraps the calls on one pairing resource. The hex readers share one template whose size
  * parameter sets the accepted length, so a value that is too short or too long fails while being
- * read.
+ * read. A device's two keys are read from an object that names them or from an array that lists
+ * them in the order of the public form; they are written as an object only.
  */
 #include "desktop-core/session/pairing/pairing_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/hex.h"
 #include "desktop-core/wire/service_routes.h"
@@ -14,13 +17,32 @@
 namespace sc {
 namespace {
 
-// N counts bytes, not characters: 32 asks for 64 hex characters and 16 for 32. A missing member
-// and one of the wrong type give the same Trust.
+// A device's keys in the order of the public form. A key's position is its index in the array form,
+// and its offset in the public form is that many times kKeyBytes.
+constexpr std::size_t kSigningPosition = 0;
+constexpr std::size_t kWrappingPosition = 1;
+constexpr std::array<std::string_view, 2> kDeviceKeyNames = {"signing", "wrapping"};
+static_assert(kDeviceKeyNames.size() * kKeyBytes == kDevicePublicFormBytes);
+
+// N counts bytes, not characters: 32 asks for 64 hex characters and 16 for 32. A missing value
+// (null) and one of the wrong type give the same Trust.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> read_hex_value(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return std::unexpected(ErrorCode::Trust);
+  return parse_hex_fixed<N>(value->string_value());
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> read_hex_member(const json::Value& object, std::string_view name) {
-  const json::Value* member = object.find(name);
-  if (member == nullptr || !member->is_string()) return std::unexpected(ErrorCode::Trust);
-  return parse_hex_fixed<N>(member->string_value());
+  return read_hex_value<N>(object.find(name));
+}
+
+// The value of one key in either form, or null when it is not there. An array must hold exactly
+// one item per key, as an extra item has no name that would tell what it is.
+const json::Value* find_device_key(const json::Value& device, std::size_t position) {
+  if (device.is_object()) return device.find(kDeviceKeyNames[position]);
+  if (!device.is_array() || device.items().size() != kDeviceKeyNames.size()) return nullptr;
+  return &device.items()[position];
 }
 
 }  // namespace
@@ -28,19 +50,23 @@
 json::Value device_keys_json(const DevicePublicForm& public_form) {
   const ByteView form(public_form);
   json::Value out = json::Value::object();
-  out.set("signing", json::Value::string(hex_string(form.first(kKeyBytes))));
   // The public form is the two keys back to back: bytes 0 to 31 are the signing key, 32 to 63 the
   // wrapping key. parse_device_keys must join them in the same order, or equal devices would
   // compare as different.
-  out.set("wrapping", json::Value::string(hex_string(form.subspan(kKeyBytes, kKeyBytes))));
+  for (std::size_t position = 0; position < kDeviceKeyNames.size(); ++position) {
+    const ByteView key = form.subspan(position * kKeyBytes, kKeyBytes);
+    out.set(std::string(kDeviceKeyNames[position]), json::Value::string(hex_string(key)));
+  }
   return out;
 }
 
+// Takes the object that device_keys_json writes or the array [signing, wrapping]. A value of any
+// other type holds no keys, so it fails as a missing key does.
 Result<DevicePublicForm> parse_device_keys(const json::Value* value) {
-  if (value == nullptr || !value->is_object()) return std::unexpected(ErrorCode::Trust);
-  auto signing = read_hex_member<kKeyBytes>(*value, "signing");
+  if (value == nullptr) return std::unexpected(ErrorCode::Trust);
+  auto signing = read_hex_value<kKeyBytes>(find_device_key(*value, kSigningPosition));
   if (!signing) return std::unexpected(signing.error());
-  auto wrapping = read_hex_member<kKeyBytes>(*value, "wrapping");
+  auto wrapping = read_hex_value<kKeyBytes>(find_device_key(*value, kWrappingPosition));
   if (!wrapping) return std::unexpected(wrapping.error());
   return make_public_form(*signing, *wrapping);
 }
